The tests for stored passwords say that a scrambled and a plain stored form both give back the typed password, whatever characters it holds. That is not the documented rule: some stored texts read as a password both ways, and some neither way. Please have the tests pin down which reading wins in those two situations. They should also cover longer UTF-8 characters, every printable ASCII character, the shift of every byte value, and what becomes of a NUL after two passes. A change to these rules could make saved passwords unusable, so it should fail a test.

The comment above `plainPassword_data` promises more than the program does. It says that a scrambled and a plain stored password both give the password typed, whatever characters it holds. The documented contract of `PlainPassword` is narrower: the stored text is taken when it is UTF-8 text without control characters and its unscrambled form is not, and otherwise the unscrambled form is taken. The second half of that rule covers two situations that the comment hides.

In the first situation both forms read as text. Take "äöü" stored plain by an older file. Its bytes are C3 A4 C3 B6 C3 BC, and moving each by 128 gives 43 24 43 36 43 3C, which is the ASCII text "C$C6C<". Both forms are valid, so the unscrambled one wins and the result is "C$C6C<", not the letters typed. That is a deliberate preference for the form the program writes, so the test should state it as the expected result and the comment should stop claiming otherwise.

In the second situation neither form reads as text. The stored bytes FF 01 are not valid UTF-8, and their shifted form 7F 81 is not either, because 81 cannot start a character. The rule still gives an answer, the unscrambled 7F 81. The bytes 01 7E reach the same outcome by another path: the stored text is valid UTF-8 but holds a control character, and its shifted form 81 FE is invalid. I want both, since one exercises the encoding check and the other the control character check.

These cases do not fit the existing `plainPassword` function, which compares the result with `typed`. For an ambiguous or unreadable stored text the result is not the typed text, or there is no typed text at all. I could add an expected column there, but then all its ordinary rows would have to repeat their input. A separate data-driven test with the stored bytes and the expected plain bytes says exactly what is being decided and leaves the existing rows alone.

The list of typed passwords does deserve a few more entries, because it runs each one in both stored forms. A euro sign alone is E2 82 AC and scrambles to 62 02 2C. That is valid UTF-8, so only the control character 02 shows that it is not a typed password. A key symbol is the four bytes F0 9F 94 91 and scrambles to 70 1F 14 11, which holds three control characters. Both should come back from either form, and both would break if someone dropped the control character condition.

The letter "À" is a useful third entry. Its bytes are C3 80, and the shift leaves 128 where it is, so the scrambled form is 43 80. This is not valid UTF-8, because 80 follows an ASCII byte. So this letter is recovered from both stored forms although it holds no ASCII character, unlike "äöü". The contrast shows that the ambiguity depends on the actual bytes and not simply on the absence of ASCII.

For ordinary ASCII I prefer a loop over the printable range from 0x20 up to and including 0x7E to a handful of samples. A single such character scrambles to a byte from A0 to FE, which on its own is never valid UTF-8, so the choice is unambiguous in both directions. Taking one character at a time matters, because certain pairs, such as "C$", do form a valid two-byte character when shifted. A loop over arbitrary pairs would therefore run into the documented ambiguity and need exceptions.

The choice between the forms rests on the shift itself, so I want that fixed at every byte value as well. `everyByteComesBack` ends by comparing the text with the original after a second pass. On its own, a round trip cannot tell this shift from another reversible one: exchanging bytes through XOR with some other constant would also come back. The exact amount matters because passwords already saved were written with it.

The direct check walks c from 0 to 255 and expects 128 for 128, and otherwise c plus 128 modulo 256. That gives 128 for 0, 255 for 127, 1 for 129 and 127 for 255. I compare the values as integers after converting through `uchar`, because `char` may be signed and a failure should print a readable number. The exception for 128 is written out in the expectation, since the plain modulo formula would give 0 there.

The NUL needs a test of its own. The header comment only says that a second call restores a text that holds no NUL, which leaves open what happens to a text that does. For the three bytes 'p', NUL, 'w', the first pass gives F0 80 F7 and the second gives 'p', 80, 'w'. The NUL ends as 128 while its neighbours return and the length stays three. The literal needs an explicit length, because the constructor would otherwise stop after 'p'.

There is also a small gap in `shift`. It compares only the value that `ScramblePassword` returns, although the function promises to change the caller's text as well. Comparing `text` with `scrambled` after the call extends the in-place promise to all the rows of that test. It has to be a second statement after the call, so that the order in which the two results are read is not in doubt.

Nothing in the program changes, and none of the present checks is loosened. The expectations follow from the documented contract, but the tests still have to be run to confirm that the implementation agrees on the unreadable texts. The two comments that describe the old, broader promise need rewording: the one at the top, and the one above `plainPassword_data`, which should point to the test for the exceptions.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte shift that hides a stored password and the reading back of such a text.
  * ScramblePassword moves bytes by 128, changes the caller's text in place and also returns it, so
- * a second call restores a text that holds no NUL. PlainPassword is then given scrambled and plain
- * stored forms and has to yield the typed bytes for both.
+ * a second call restores a text that holds no NUL; a NUL ends as 128. PlainPassword is then given
+ * scrambled and plain stored forms and has to yield the typed bytes for both, save where the
+ * stored text reads as a password both ways or neither way: there the unscrambled form wins.
  */
 #include "core/modSettings.h"
 #include "support/testsupport.h"
@@ -18,9 +19,14 @@
     void shift_data();
     void shift();
     void everyByteComesBack();
+    void everyByteMovesBy128();
+    void nulEndsAs128();
     void changesTheCallersText();
     void plainPassword_data();
     void plainPassword();
+    void everyPrintableCharacter();
+    void unscrambledFormWins_data();
+    void unscrambledFormWins();
 };
 
 void tstScramble::shift_data()
@@ -45,6 +51,8 @@
     QFETCH(QByteArray, scrambled);
     QByteArray text = plain;
     QCOMPARE(modSettings::ScramblePassword(text), scrambled);
+    // The caller's text holds the same bytes as the returned one.
+    QCOMPARE(text, scrambled);
 }
 
 void tstScramble::everyByteComesBack()
@@ -61,6 +69,26 @@
     QCOMPARE(text, all);
 }
 
+// The round trip alone would also hold for another reversible shift, which could not read the
+// passwords already stored.
+void tstScramble::everyByteMovesBy128()
+{
+    for (int c = 0; c < 256; ++c) {
+        const int expected = c == 128 ? 128 : (c + 128) % 256;
+        QByteArray text(1, char(c));
+        modSettings::ScramblePassword(text);
+        QCOMPARE(int(uchar(text.at(0))), expected);
+    }
+}
+
+void tstScramble::nulEndsAs128()
+{
+    QByteArray text("p\0w", 3);
+    modSettings::ScramblePassword(text);
+    modSettings::ScramblePassword(text);
+    QCOMPARE(text, QByteArray("p\x80w"));
+}
+
 void tstScramble::changesTheCallersText()
 {
     QByteArray password = "pw";
@@ -71,7 +99,7 @@
 }
 
 // A stored FTP password may be scrambled (as the program writes it) or plain (older files);
-// both give the password typed, whatever characters it holds.
+// both give the password typed, but for the stored texts of unscrambledFormWins.
 void tstScramble::plainPassword_data()
 {
     QTest::addColumn<QByteArray>("typed");
@@ -83,6 +111,11 @@
         { "marks outside the common set", "~{}~" },
         { "ASCII and accents", "pässwörd" },
         { "empty", "" },
+        // Only the control characters in their scrambled forms tell these two apart.
+        { "three-byte character alone", "€" },
+        { "four-byte character alone", "🔑" },
+        // Its second byte is 128, which the shift leaves alone.
+        { "accented letter ending in 128", "À" },
     };
     for (const auto& [name, typed] : passwords) {
         QTest::addRow("%s, stored scrambled", name) << typed << false;
@@ -102,5 +135,35 @@
     QCOMPARE(modSettings::PlainPassword(stored), typed);
 }
 
+// One character at a time: some pairs, such as "C$", read as text in both forms.
+void tstScramble::everyPrintableCharacter()
+{
+    for (int c = 0x20; c < 0x7F; ++c) {
+        const QByteArray typed(1, char(c));
+        QByteArray scrambled = typed;
+        modSettings::ScramblePassword(scrambled);
+        QCOMPARE(modSettings::PlainPassword(scrambled), typed);
+        QCOMPARE(modSettings::PlainPassword(typed), typed);
+    }
+}
+
+// Stored texts that do not show which form they are in are taken as scrambled, the form the
+// program writes.
+void tstScramble::unscrambledFormWins_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("plain");
+    QTest::newRow("both forms are text") << QByteArray("äöü") << QByteArray("C$C6C<");
+    QTest::newRow("neither form is UTF-8") << QByteArray("\xFF\x01") << QByteArray("\x7F\x81");
+    QTest::newRow("control character, other form not UTF-8") << QByteArray("\x01~") << QByteArray("\x81\xFE");
+}
+
+void tstScramble::unscrambledFormWins()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, plain);
+    QCOMPARE(modSettings::PlainPassword(stored), plain);
+}
+
 QTEST_APPLESS_MAIN(tstScramble)
 #include "tstScramble.moc"
